DisconnectAtAnyMoment always draws the same moments, because the seed and the number of cycles are fixed in the code. A longer run cannot try moments that were never tried before, and a failure in a late cycle can only be seen again by running every cycle before it.

Let whoever starts the tests choose through the environment: TVK_DISCONNECT_SEED for other moments, TVK_DISCONNECT_CYCLES for the number of cycles, TVK_DISCONNECT_ONLY_CYCLE for one cycle alone. A failure should name the settings that try its moment again. An unusable value must fail the test. Without these variables the moments and cycles stay as they are.

The test seeds a std::mt19937 with the activity's number times 7919 plus 17, and then runs c.Cycles cycles. Each cycle makes two draws from that generator: the moment of the Disconnect, and whether the old connection's work is waited for first. Nothing outside the source influences either draw, so every run tries the same list of moments. That is right for a regression run, where a failure should not depend on luck. It also means that running the test a hundred times exercises the timing jitter around the same points and never a new point.

The second weakness shows when a cycle fails. The description handed on for a cycle gives its number and its moment in milliseconds, but there is no way to ask for that cycle. For a failure in cycle 37 I have to sit through cycles 0 to 36 or change the source. The draws come from one generator in sequence, so I cannot simply start the loop at 37 either, because the generator would then be in its initial state and would give the moment of cycle 0.

The environment is the natural place for the choice. The tests' shared header already sets TVK_PORTS_DIR there for the port folder, so the prefix is established, and no test main has to learn a new command-line flag. The activity itself needs no variable, because the parameterized test has a name per activity and the usual googletest filter selects it. Repeating one cycle many times is likewise covered by googletest's own repeat option.

I add the chosen seed to the existing formula instead of replacing it. With the default of 0 the generator starts exactly where it starts today: an activity numbered 0 keeps the seed 17, and one numbered 3 keeps 3 * 7919 + 17 = 23774. With TVK_DISCONNECT_SEED=5 these become 22 and 23779, so the activities still differ from each other within one run. Replacing the formula would give every activity the same generator state, which throws away variety for no gain.

For a single cycle, the loop still goes through the earlier cycle numbers and makes both draws for each, and only then skips the cycle if it is not the one asked for. With TVK_DISCONNECT_ONLY_CYCLE=37 the loop bound becomes 38, cycles 0 to 36 cost two draws each, and cycle 37 gets the same moment and the same second draw as in a full run. The skip has to come before the Disconnect that opens a connect-chain cycle. Otherwise each skipped cycle would still click the button and change the window's state.

Deriving the bound from the single cycle also settles what happens when both count and cycle are set: the single cycle wins. A cycle beyond the activity's usual count therefore works, which is needed because a long run with TVK_DISCONNECT_CYCLES=500 can fail in cycle 412. If the count limited the single cycle, asking for 412 alone would run nothing and the test would pass without having tested anything.

The same danger decides how bad values are treated. A typing error such as "4O" must not quietly fall back to the default, since the tester would believe that the requested moments were tried. I parse with std::from_chars and require that the whole text is consumed, so "40ms", an empty text and "-1" are all refused through ADD_FAILURE with the variable's name and the accepted range. The test then returns before its first cycle. The lower bound is 0 for the seed and the single cycle and 1 for the count, because zero cycles would again be an empty success. The upper bound of 999999 keeps the addition of one to the single cycle well inside int.

A failure should also carry what is needed to try it again, so each cycle that runs gets a SCOPED_TRACE with the seed and the cycle number written as the two settings. The trace is in scope for the rest of the loop body, so it also covers a failure while a connect-chain cycle is being prepared. The existing description with the moment in milliseconds remains useful beside it.

There is one limit I want to be honest about. Running a cycle alone repeats its draws, not the history of the connections before it, and the threads are still scheduled by the system. If a failure depends on earlier cycles, the same seed with the count set to one more than the failing cycle is the closer repetition. The file's opening comment should explain the three variables, and the comment on Cycles should say that a run can ask for another number.

I do not add a test for the parsing, because a refused value is meant to fail the test it occurs in. What should be checked by hand is that a run without the variables goes through the same cycles as before, that a single cycle reports the same moment as in the full run, and that a refused value fails at once. Any time limit the test runner applies probably has to be raised for runs with many more cycles.

@@ -5,6 +5,12 @@
 // attempt, failure, message or stale reply of the old connection reaches it. The moments are
 // drawn from a fixed seed per activity; the moments that chance seldom hits (a reply cut in half,
 // a reply held back, a line being given up) are made to happen by the simulated driver.
+//
+// A run can ask for other drawn moments through the environment:
+//   TVK_DISCONNECT_SEED=<n>        other moments than the usual ones (0)
+//   TVK_DISCONNECT_CYCLES=<n>      this many cycles of each activity
+//   TVK_DISCONNECT_ONLY_CYCLE=<n>  this cycle alone, at the moment it has in a full run
+// A failing cycle names the seed and the cycle that try its moment again.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FormMainDebugger.h"
@@ -51,10 +60,40 @@
 struct TActivityCase {
   TActivity Activity;
   const char *Name;
-  int Cycles;
+  int Cycles;   // unless the run asks for another number (TMomentChoice)
   int LatestMs; // the Disconnect comes at a moment from 0 to this many ms into the activity
   friend void PrintTo(const TActivityCase &c, std::ostream *out) { *out << c.Name; }
 };
+
+// A whole number from least to 999999 that the run sets in the environment; nothing when the
+// variable is not set. Any other text fails the test, which would not try what was asked for.
+std::optional<int> NumberFromEnvironment(const char *name, int least) {
+  constexpr int most = 999999;
+  const char *value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return std::nullopt;
+}
+
+// Which of the drawn moments a run tries.
+struct TMomentChoice {
+  int Seed = 0;                 // added to the activity's own seed
+  std::optional<int> Cycles;    // instead of the activity's own number
+  std::optional<int> OnlyCycle; // this cycle alone, whatever the number of cycles
+};
+
+TMomentChoice MomentChoiceFromEnvironment() {
+  TMomentChoice choice;
+  choice.Seed = NumberFromEnvironment("TVK_DISCONNECT_SEED", 0).value_or(0);
+  choice.Cycles = NumberFromEnvironment("TVK_DISCONNECT_CYCLES", 1);
+  choice.OnlyCycle = NumberFromEnvironment("TVK_DISCONNECT_ONLY_CYCLE", 0);
+  return choice;
+}
 
 class DisconnectOnSim : public ::testing::Test {
 protected:
@@ -230,10 +269,17 @@
 
 TEST_P(DisconnectAtAnyMoment, LeavesOneStateAndTheNextConnectIdentifiesTheDriver) {
   const TActivityCase &c = GetParam();
-  std::mt19937 random(static_cast<unsigned>(c.Activity) * 7919u + 17u);
-  for (int cycle = 0; cycle < c.Cycles; ++cycle) {
+  const TMomentChoice choice = MomentChoiceFromEnvironment();
+  if (HasFailure()) return; // not the moments that were asked for
+  const int cycles = choice.OnlyCycle ? *choice.OnlyCycle + 1 : choice.Cycles.value_or(c.Cycles);
+  std::mt19937 random(static_cast<unsigned>(c.Activity) * 7919u + 17u + static_cast<unsigned>(choice.Seed));
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     const auto moment = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, c.LatestMs)(random));
     const bool drainFirst = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    // A cycle left out has made its draws all the same: the one asked for keeps its moment.
+    if (choice.OnlyCycle && cycle != *choice.OnlyCycle) continue;
+    SCOPED_TRACE("to try this moment again: TVK_DISCONNECT_SEED=" + std::to_string(choice.Seed) +
+                 " TVK_DISCONNECT_ONLY_CYCLE=" + std::to_string(cycle));
     // The chain's cycle starts from a closed port; the others from an idle connection.
     if (c.Activity == TActivity::ConnectChain) {
       Disconnect();
